After a trash press the record page loses the user's place. The form goes to "No Selection" even when the deleted row was not the selected one, and the list does not return to the rows that were on show. The selected record should stay selected and loaded if it still exists, and the list should stay scrolled to where it was. Deleting the selected record should still leave nothing selected.

New has a related fault: it assumes the added row is the last one. If its key is not the highest, another record is selected and offered for typing over. New should select the record it added.

Both faults come from the same step. After an insert or a delete the page calls RefreshListbox(), which reloads the list and the cache from the table and, as its comment says, does not restore the old selection. What happens to the selection afterwards is left to the caller. The trash handler does nothing about it, and AddNew() guesses by position.

In the trash handler, the comment above the key states that the pressed row need not be the selected one. The comment below the write then accepts that the form shows "No Selection" whichever row was deleted. So a user who has one record open and removes another one loses the open record and has to find it again.

Take a list with keys 1, 2, 3, 4 and 5 in rows 0 to 4, with row 3 selected, which is key 4. Pressing trash on row 1 deletes key 2. Under the present lines the list is refilled with four rows, nothing is selected and the form is empty. Under the new lines key 4 is looked up after the reload, found in row 2 and selected there, so the form shows the same record as before.

That example also shows why a remembered row number is no use. Row 3 after the reload is key 5, so restoring by position would open the neighbour. The row tag holds the primary key and survives a reload in meaning, so I remember keys and turn them back into rows afterwards. takePlace() reads them before the write, and restorePlace() applies them after the reload.

If the deleted row is the selected one, rowOfKey() finds no row for the remembered key and restorePlace() leaves the selection alone. The form therefore still ends at "No Selection", as it does now. The same holds when a page's DeleteRecord() removes more than the pressed row and the selected record goes with it. I do not move the selection to a neighbour, because the next keystroke could then change a record the user did not choose.

The scroll position needs slightly different treatment. I remember the key of the first row on show, and that row may be the very one that is deleted. Looking for an exact match would then fail, so rowAtOrAfterKey() takes the first row whose key is not below the remembered one. With key 3 on top and key 3 deleted, key 4 moves up to the top. If the remembered key was above everything that is left, the last row is used, and an empty list gives -1, which is skipped.

This lookup depends on the rows being in ascending key order, which the ORDER BY in RefreshListbox() provides. The comment there names AddNew() as the reason for the order. That stops being the whole truth, so it has to say what the order serves now: finding the scroll row, and preferring the highest key among new ones.

Order matters inside restorePlace() too. Selecting a row by code probably scrolls it into view, so the selection goes first and the scroll position second. The user may have scrolled away from the selected row before pressing trash, and in that case the list should stay where the pressed row was, not jump back to the selection.

AddNew() has the more harmful version of the fault. It selects the last row and then gives the focus to a field whose default name is there to be typed over. That is right only while the insert gives the highest key. SQLite normally picks the highest rowid plus one, but if the largest possible key, 9223372036854775807, is already taken and the table does not use AUTOINCREMENT, it picks an unused key at random.

Suppose the table holds keys 3 and 9223372036854775807, and the insert gets key 812. The reloaded list is 3, 812 and 9223372036854775807. The present lines select row 2, which is an old record, and invite the user to type over its name. The new lines keep a copy of the cache from before the insert. rowOfNewKey() walks up from row 2, finds that key in the copy, then finds that 812 is not in it and selects row 1.

The connection also offers LastRowID(), which looks shorter. InsertNewRecord() belongs to the derived page, though, and may write more than one row, so the last rowid could belong to a different table. Comparing the keys before and after asks only which row of this list is new. The copy is cheap enough, since the records are QVariantMap values that share their data until one is changed.

The cache can be out of date if something else changed the table since the last reload. If several keys are unknown, the search from the end takes the highest, which is the row chosen today if the last row is among them. If a deleted key has been reused and no key looks new, rowOfNewKey() falls back to the last row, again as today. So the new search differs from the old choice only when the last row was already known and another one was not.

I considered restoring the selection inside RefreshListbox() itself, but I reject it. That method is public and other pages reach it directly, for instance through RefreshRegistrarListbox(), so its documented result of no selection should stay. Removing just the one row instead of reloading would also be possible, but DeleteRecord() may be overridden, and the reload is what keeps list and cache equal to the table. The cost of my choice is that the form is emptied and then loaded again within one handler. A page that keeps extra state for the selected record still has to be checked for that.

A test should select one row, press trash on a row above it, and expect the same SelectedKey() and a title for that record. It should also delete the selected row and expect no key, and delete the first visible row of a list long enough to scroll. That last case matters because it also checks that setScrollPosition() takes effect straight after the refill, which I assume here. For New, a record with the largest key followed by AddNew() should leave the selection on a key that was not in SourceDict() before.

@@ -3,7 +3,8 @@
  * the selected row. RefreshListbox() fills the list and the cache together, and the primary key
  * stored as each row's tag links the two. A selection change reaches RefreshSingleSelection(),
  * which loads the form from the cache, not from the database. Changes run through WriteDocument();
- * an edited column then patches the cache, while an insert or delete reloads the list. Derived
+ * an edited column then patches the cache, while an insert or delete reloads the list. A reload
+ * renumbers the rows, so what is to be selected or on show after it is found again by key. Derived
  * pages supply the table, the columns and the form through virtual methods.
  */
 #include "editors/RecordEditorPage.h"
@@ -20,6 +21,83 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in the list, in primary keys: a row number means another record once the
+// list has been reloaded.
+struct ListPlace {
+    std::optional<std::int64_t> selectedKey;
+    // The first row on show.
+    std::optional<std::int64_t> topKey;
+};
+
+std::int64_t rowKey(const EditableListBox& list, int row)
+{
+    return list.rowTag(row).toLongLong();
+}
+
+// The row of `key`; -1 when the list has none.
+int rowOfKey(const EditableListBox& list, std::int64_t key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowKey(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `key` or, when that is gone, the one that moved up into its place. Past the highest
+// key it is the last row; -1 in an empty list. Needs the rows in ascending key order.
+int rowAtOrAfterKey(const EditableListBox& list, std::int64_t key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowKey(list, row) >= key)
+            return row;
+    }
+    return list.lastRowIndex();
+}
+
+// The row whose key was not in the cache `before` an insert; the highest such key when there are
+// several. A stale cache may know a key that was freed and used again, so with no new key at all
+// the last row is taken.
+int rowOfNewKey(const EditableListBox& list, const RecordEditorPage::RecordDict& before)
+{
+    for (int row = list.lastRowIndex(); row >= 0; --row) {
+        if (before.find(rowKey(list, row)) == before.end())
+            return row;
+    }
+    return list.lastRowIndex();
+}
+
+ListPlace takePlace(const EditableListBox& list)
+{
+    ListPlace place;
+    if (list.selectedRow() >= 0)
+        place.selectedKey = rowKey(list, list.selectedRow());
+    const int top = list.scrollPosition();
+    if (top >= 0 && top < list.rowCount())
+        place.topKey = rowKey(list, top);
+    return place;
+}
+
+// Call it on a reloaded list, which has no selection: a selected record that is gone leaves it so.
+void restorePlace(EditableListBox& list, const ListPlace& place)
+{
+    if (place.selectedKey) {
+        const int row = rowOfKey(list, *place.selectedKey);
+        if (row >= 0)
+            list.setSelectedRow(row);
+    }
+    // After the selection, so that selecting a row cannot scroll the list away again.
+    if (place.topKey) {
+        const int row = rowAtOrAfterKey(list, *place.topKey);
+        if (row >= 0)
+            list.setScrollPosition(row);
+    }
+}
+
+} // namespace
 
 RecordEditorPage::RecordEditorPage(QWidget* parent) : QWidget(parent)
 {
@@ -131,7 +209,7 @@
 }
 
 // Reloads the list and the cache from the table. The old selection is not restored; a caller that
-// wants a row selected does so afterwards, as AddNew() does.
+// wants a row selected does so afterwards, as AddNew() and the trash handler do.
 void RecordEditorPage::RefreshListbox()
 {
     // The form leaves its record before the cache it shows is replaced.
@@ -145,8 +223,8 @@
     for (const Column& c : columns)
         names << c.name;
     // For key K, columns A and B and table T this gives "SELECT K, A, B FROM T WHERE TRUE ORDER BY
-    // K". The names become SQL text, so they must come from the page's code. The order puts the
-    // highest key last, which AddNew() relies on.
+    // K". The names become SQL text, so they must come from the page's code. rowAtOrAfterKey()
+    // needs the ascending order, and rowOfNewKey() uses it to prefer the highest key.
     const QString sql = QStringLiteral("SELECT ") + PrimaryKeyName() + QStringLiteral(", ")
         + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + TableName()
         + QStringLiteral(" WHERE TRUE ORDER BY ") + PrimaryKeyName();
@@ -190,14 +268,16 @@
 
 void RecordEditorPage::AddNew()
 {
+    // The refresh replaces the cache, and the new record is the one the old cache does not know.
+    const RecordDict before = mSourceDict;
     // A refused insert returns before the refresh, so the current selection and form stay as they
     // are.
     if (!WriteDocument(this, [&] { InsertNewRecord(); }))
         return;
     RefreshListbox();
-    // Takes the last row to be the new one, which holds as long as the insert gives the highest
-    // key.
-    mList->setSelectedRow(mList->lastRowIndex());
+    // Not simply the last row: the insert need not give the highest key, and the focus below
+    // invites the user to type over the name of whatever is selected here.
+    mList->setSelectedRow(rowOfNewKey(*mList, before));
     if (QWidget* focus = NewRecordFocus()) {
         focus->setFocus(Qt::OtherFocusReason);
         // A default name is there to be typed over.
@@ -288,11 +368,13 @@
     // The pressed row need not be the selected one, so the key comes from that row's tag and not
     // from SelectedKey().
     const std::int64_t key = mList->rowTag(row).toLongLong();
+    const ListPlace place = takePlace(*mList);
     if (!WriteDocument(this, [&] { DeleteRecord(key); }))
         return;
-    // The reload also drops the selection, so after a delete the form shows "No Selection",
-    // whichever row was deleted.
+    // The reload drops the selection and the scroll position. Both come back by key, so the form
+    // ends at "No Selection" only when no row was selected or the selected record is gone.
     RefreshListbox();
+    restorePlace(*mList, place);
 }
 
 // Runs inside the WriteDocument() call of the trash handler, so an override can let a
